The details line of a library card shows an asset's duration purely in seconds, however long it is. A piece of a little over three minutes reads "185.20s", and the user has to work out the minutes when comparing cards.

Durations of a minute or more should be readable at a glance: "3m 05.20s", and "1h 02m 05.20s" from one hour on. Hundredths stay, and a value that rounds up to a full minute should read as that minute, not as "60.00s". Shorter durations keep today's form, such as "12.50s", and an unknown duration is still left out.

In libraryDetailsLine the duration goes through a single QString::asprintf call with "%.2fs", whatever its size. That suits a loop of a few seconds, and 12.5 gives "12.50s". For a full-length piece it is awkward: 185.2 gives "185.20s" and 3725.2 gives "3725.20s". The number is correct, but nobody thinks of a song as 185 seconds, and the details line exists so that a user can tell one asset from another quickly.

I want the unit letters to stay, because the current text already ends in "s" and the details line has no labels. A clock form such as "3:05.20" would sit in the same line as the creation time, which is formatted with QLocale::ShortFormat and in many locales also contains a colon. Two colon-separated values side by side invite confusion. "3m 05.20s" extends the existing style and cannot be taken for a time of day. Seconds are padded to two integer digits once minutes precede them, and minutes are padded once hours precede them, so the parts line up between cards.

The main trap is rounding. If I split the raw double into minutes and seconds and format the seconds afterwards, 119.999 becomes one minute and 59.999 seconds, which "%05.2f" prints as "60.00", giving "1m 60.00s". So durationText rounds to whole hundredths first, the precision that is shown, and splits that rounded value. For 119.999 the rounded value is 12000 hundredths, and the text is "2m 00.00s". Today the same input gives "120.00s".

The same rounded value decides which form applies. 59.996 prints as "60.00s" today; it rounds to 6000 hundredths, reaches the one-minute limit and reads "1m 00.00s". 59.99 is 5999 hundredths, stays below the limit and still reads "59.99s". Below the limit I format the original seconds with the original "%.2fs" and not the rounded value, so short durations keep exactly the text they have now. A negative value, should one ever arrive, also takes that branch and prints as before.

For the longer forms, 185.2 becomes 18520 hundredths: no full hour, three minutes, and 520 hundredths left over, so the text is "3m 05.20s". 3725.2 becomes 372520 hundredths: one hour, then two minutes, then 5.2 seconds, so the text is "1h 02m 05.20s". An hour of audio in one asset is probably rare, but "62m 05.20s" would bring back a milder version of the same mental arithmetic, and the extra branch is small.

I keep the arithmetic in double with std::round, std::floor and std::fmod, and do not convert to an integer type. The duration comes from a gateway record, and converting an absurdly large double to qint64 would be undefined behaviour. Whole hundredths are represented exactly in a double far beyond any real audio length, so nothing is lost for sensible values. This needs the cmath header. The limits become named constants built from one another, so that the factors of 60 and 100 are not scattered through the function.

The surrounding structure does not need to move. The optional check before the append stays, so an asset without a duration still contributes no part. The new text contains single spaces but not the " · " separator, so the existing test that splits the line on that separator still gets one part for the duration. The card passes the whole line to setFullText on its details label and needs no adjustment. The decimal point stays a point in every locale, because asprintf is used as before; localising the number would be a separate decision.

A test should pin 12.5 as "12.50s", 59.99 as "59.99s", 59.996 as "1m 00.00s", 119.999 as "2m 00.00s", 185.2 as "3m 05.20s" and 3725.2 as "1h 02m 05.20s", each read from the details line. It is worth including exactly 3600 as well, which gives "1h 00m 00.00s" and checks both paddings at once. I still have to check that no existing test expects a duration of a minute or more in plain seconds; the documented example is "12.50s", so that is probably not the case.

@@ -4,6 +4,8 @@
 
 #include <QRegularExpression>
 #include <QStringList>
+
+#include <cmath>
 
 namespace velmo::views::library {
 
@@ -33,12 +35,34 @@
 
 namespace {
 
+// Durations are split in whole hundredths of a second, the precision the details line shows.
+constexpr double hundredthsPerSecond = 100.0;
+constexpr double hundredthsPerMinute = 60.0 * hundredthsPerSecond;
+constexpr double hundredthsPerHour = 60.0 * hundredthsPerMinute;
+
 // The pattern part of a date format (outside quoted text) without the weekday and with short month names.
 QString abbreviatePattern(QString pattern) {
     static const QRegularExpression weekday(QStringLiteral("d{3,4}[,\\s]*"));
     pattern.remove(weekday);
     pattern.replace(QStringLiteral("MMMM"), QStringLiteral("MMM"));
     return pattern;
+}
+
+// "12.50s" below one minute, "3m 05.20s" below one hour, "1h 02m 05.20s" from there on.
+QString durationText(double seconds) {
+    // Rounded before the split: 119.999 is "2m 00.00s", not "1m 60.00s".
+    const double hundredths = std::round(seconds * hundredthsPerSecond);
+    if (hundredths < hundredthsPerMinute)
+        return QString::asprintf("%.2fs", seconds);
+
+    // Kept in double: an absurdly long duration from the gateway must not overflow an integer.
+    const double hours = std::floor(hundredths / hundredthsPerHour);
+    const double pastHour = std::fmod(hundredths, hundredthsPerHour);
+    const double minutes = std::floor(pastHour / hundredthsPerMinute);
+    const double pastMinute = std::fmod(pastHour, hundredthsPerMinute) / hundredthsPerSecond;
+    if (hours < 1.0)
+        return QString::asprintf("%.0fm %05.2fs", minutes, pastMinute);
+    return QString::asprintf("%.0fh %02.0fm %05.2fs", hours, minutes, pastMinute);
 }
 
 }  // namespace
@@ -61,7 +85,7 @@
 QString libraryDetailsLine(const gateway::RemoteAsset& asset, const QLocale& locale) {
     QStringList parts{modelDisplayName(asset.model)};
     if (asset.durationSeconds)
-        parts.append(QString::asprintf("%.2fs", *asset.durationSeconds));
+        parts.append(durationText(*asset.durationSeconds));
     // Decimal units, as file managers count file sizes.
     parts.append(locale.formattedDataSize(asset.byteSize, 1, QLocale::DataSizeSIFormat));
     const QDateTime local = asset.createdAt.toLocalTime();
